A ResponsiveRow leaves blank space at the end of a line whenever the spans on it do not add up to the column count. With 12 columns, cells spanning 6, 6 and 4 leave eight columns empty after the third. Authors can only avoid this by hand-tuning "col" for each breakpoint and number of children.

Let a row opt in with a boolean "fill_lines" property. When it is true, the cells on a line with free columns should widen in proportion to their spans until the line is full. Rows that do not set it must look as they do now.

At present each child's "col" is resolved to a span, and that span goes straight into responsiveCellWidth to give the SizedBox its width. The widget is built in the same loop pass that reads the span, so a cell's width depends only on its own "col" and the row's numbers. Nothing looks at which other cells end up beside it. The blank space follows from that: once a line's spans stop short of the column count, no later step hands the free columns to anybody.

Two inputs show it. With 12 columns and spans 6, 6 and 4, the total is 16, so the cells wrap, and the third sits alone on the second line with a width for 4 columns. With spans 5, 5, 5 and 5 the total is 20, and each of the two lines holds 10 columns of cells and 2 free ones. With "fill_lines" set, the first row should be laid out with spans 6, 6 and 12, and the second with four spans of 6.

Widening needs to know the whole line before any width is computed, so the single loop has to split. The first loop keeps resolving "col", skipping spans of zero or less and adding up the total, but stores the child and its span instead of building a widget. The optional widening then works on those stored spans. A second loop builds the SizedBox widgets from whatever spans result. Without the property, the second loop receives exactly the spans the first one resolved, in the same order, so the widths, children and keys are the ones built today.

I considered leaving this to the existing "alignment" property, since spaceBetween already consumes free space. That only moves the gaps around; it does not make the cells wider, and it breaks the column lines between cells. Wrapping the cells in flexible children would suit the single-line Flex, but it has no counterpart in the Wrap branch, which is where short lines are most common. Adjusting spans before responsiveCellWidth serves both branches with one rule and keeps the spacing arithmetic in the function that already owns it.

The property belongs on the row rather than on each child. The question it answers is about a line as a whole, and a mixture of cells that grow and cells that do not would need further rules. There is also a practical reason: only certain child properties notify the parent when they change, so a new child property might leave the row stale, whereas a change on the row itself notifies the row. I read it with getBool, whose default is false, so an absent or null value means no filling. A value of the wrong kind throws a ControlTypeError, which is the same way other typed properties report a bad value.

To find the lines, I take cells in order and keep adding to the current line while the sum of spans stays within the column count. The line always takes its first cell, even an oversized one, so the walk moves forward every time. If the sum is below the column count, each span on that line is multiplied by the column count divided by the sum. Proportional growth keeps equal cells equal and preserves the author's ratios: spans 4 and 2 become 8 and 4, not 7 and 5 as an even split of the six free columns would give.

The grouping must agree with what Wrap does afterwards, because Wrap works in pixels and knows nothing of my lines. Filling helps here. A filled line takes the full row width apart from the tenth of a pixel saved at each gap, so for any cell of ordinary width there is no room left for the next one, and Wrap breaks where I broke. The existing reduction of the gap also matters more than before, since most lines are now full to the edge; I want the comment there to say so.

Rounding needs care in two places. Fractional spans can add up to a hair over the column count, and a strict comparison would push the last cell onto a new line and then stretch it across the whole row, which is a very visible result of a tiny error. A tolerance of 1e-6 columns avoids that, and the tenth saved at each gap easily absorbs such an excess in pixels. The other place is a lone cell: it has no gap to absorb anything, so I cap each widened span at the column count.

A span larger than the column count, say 14 of 12, sits on a line by itself with a sum that is not below 12. It is left untouched, because the feature widens cells and should not start shrinking them. The same condition covers a column count of zero or less: every remaining span is positive, so no line has free columns and no division by a meaningless number takes place in the widening.

The choice between Flex and Wrap stays based on the total of the spans the children asked for. Widened spans would be a poor basis for it: a single line filled to 12 could total slightly more than 12 after multiplication and switch to Wrap for no reason, losing the Flex handling of stretch. With spans 4 and 2 the requested total is 6, so the row stays a Flex although the cells are laid out as 8 and 4. The comment beside that condition should state which total it means.

Cell identity is unaffected. The key is still made from the child's id, so when a page resize regroups the lines within a Wrap and changes the widened spans, each cell's element can be updated in place and its state survives. The spans are resolved for the current page width before they are grouped, so different "col" values per breakpoint are filled according to the lines they produce at that width. The backend side probably has to offer "fill_lines" on its ResponsiveRow before authors can use it comfortably; the client only reads it.

Tests should compare the SizedBox widths with responsiveCellWidth for the expected spans. With the property set, 6, 6, 4 should match 6, 6, 12; 5, 5, 5, 5 should match four 6s; and 4, 2 should match 8, 4 inside a Flex. A child with "col" of 0 among them should neither appear nor affect its line, and a span of 14 should keep its width. Finally, the same rows without the property, and with it false, should give the widths of the requested spans, which pins the promise that existing pages do not move.

@@ -2,7 +2,8 @@
  * Lays out the "ResponsiveRow" control's children as cells sized from a column grid. buildControl
  * wraps a LayoutBuilder that needs a bounded width and passes the row's width and the session's
  * page width to buildCells. buildCells resolves the columns, the spacing and each child's span
- * against the breakpoints, then builds a Flex when the spans fit one line and a Wrap otherwise. A
+ * against the breakpoints, widens the cells of lines with free columns when "fill_lines" is true,
+ * then builds a Flex when the spans fit one line and a Wrap otherwise. A
  * ListenableBuilder on the backend rebuilds on session notifications, and the result gets
  * scrolling and layout properties.
  */
@@ -25,9 +26,44 @@
 #include "ui/widgets/layout/sized_box.h"
 #include "ui/widgets/layout/wrap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tundel {
 
 namespace {
+
+// A child that takes part in the grid, with the number of columns its width is computed from.
+struct GridCell {
+  ControlRef child;
+  double span = 0;
+};
+
+// Widens the cells of each line that leaves columns free until the line spans all `columns`. The
+// free columns are shared in proportion to the spans, so equal cells stay equal: with 12 columns,
+// spans 4 and 2 become 8 and 4, and spans 6, 6 and 4 become 6, 6 and 12.
+void fillLines(std::vector<GridCell>& cells, double columns) {
+  // Fractional spans add up with rounding; a sum this little above `columns` still fits the line.
+  constexpr double kTolerance = 1e-6;
+  size_t first = 0;
+  while (first < cells.size()) {
+    // The line is [first, end): cells in order while their spans fit, and at least one.
+    double lineSpans = cells[first].span;
+    size_t end = first + 1;
+    while (end < cells.size() && lineSpans + cells[end].span <= columns + kTolerance) {
+      lineSpans += cells[end].span;
+      ++end;
+    }
+    // A full line, or a single cell wider than the grid, keeps its spans.
+    if (lineSpans < columns) {
+      const double growth = columns / lineSpans;
+      // Capped, so that rounding never makes a lone cell wider than the row.
+      for (size_t i = first; i < end; ++i) cells[i].span = std::min(cells[i].span * growth, columns);
+    }
+    first = end;
+  }
+}
 
 // Steps 5 to 7 for a row `width` wide on a page `pageWidth` wide.
 ui::WidgetRef buildCells(const ControlRef& control, double width, double pageWidth) {
@@ -41,27 +77,38 @@
   const double spacing = resolve("spacing", c, 10);
   const double columns = resolve("columns", c, 12);
 
-  ui::WidgetList cells;
+  std::vector<GridCell> gridCells;
   double spans = 0;
   for (const ControlRef& child : c.children("controls")) {
     const double span = resolve("col", *child, 12);
     // A span of zero or less leaves the child out and adds nothing to the total.
     if (span <= 0) continue;
     spans += span;
+    gridCells.push_back({.child = child, .span = span});
+  }
+  // Needs the whole line's spans, so it runs before any width is computed. `spans` keeps the total
+  // the children asked for.
+  if (c.getBool("fill_lines")) fillLines(gridCells, columns);
+
+  ui::WidgetList cells;
+  cells.reserve(gridCells.size());
+  for (const GridCell& cell : gridCells) {
     cells.push_back(ui::make<ui::SizedBox>({
-        .width = responsiveCellWidth(width, columns, spacing, span),
-        .child = ui::make<ControlWidget>({.control = child}),
-        .key = ui::ValueKey(child->id()),
+        .width = responsiveCellWidth(width, columns, spacing, cell.span),
+        .child = ui::make<ControlWidget>({.control = cell.child}),
+        .key = ui::ValueKey(cell.child->id()),
     }));
   }
 
   // A tenth below the spacing the widths were computed with, so that rounding
-  // never pushes the last cell of a full line onto the next.
+  // never pushes the last cell of a full line onto the next. With "fill_lines"
+  // the lines are full, so they depend on it throughout.
   const double gap = spacing - 0.1;
   const ui::CrossAxisAlignment cross =
       getCrossAxisAlignment(c, "vertical_alignment", ui::CrossAxisAlignment::start).value_or(ui::CrossAxisAlignment::start);
   // E.g. with 12 columns, spans 6, 6 and 4 total 16, so the cells wrap; spans 6 and 6 stay on one
-  // Flex line.
+  // Flex line. The total is that of the spans asked for, not of the widened ones: spans 4 and 2
+  // stay on one Flex line when "fill_lines" makes them 8 and 4.
   if (spans > columns) {
     return ui::make<ui::Wrap>({
         .direction = ui::Axis::horizontal,
